The real-capture test runs the host once over each capture it lists, without a capture filter. So nothing there says which tunnels remain, or how many packets of each type, when a user narrows a real capture with `-f`. Please have the test also run the host with filters over a Teredo capture, a capture that mixes 6to4 with untunnelled traffic, and the capture with ARP frames. It should check the packets per tunnel type and the listed inner address pairs. A filter that loses tunnelled packets, or lets excluded ones through, should fail. The existing unfiltered checks must stay as they are.

The test over the real captures makes one call per table entry, `run_host(path)`, and then compares the count line, the packets by `TUN_TYPE`, the packets by `TUN_TEREDO_HDRS` and a few inner address pairs. A `Capture` holds expectations for that single run and has no place for a second one. The results behind a `-f` expression are therefore not pinned for any entry of this table. The host does accept `-f`, and I believe the demo sample is already run with it, but real traffic is where a filter meets a mixture of tunnels and ordinary packets.

The table already contains the numbers I need. The FTPv6 capture has 566 packets, of which 17 are of type 4 and 549 have no type. The 6to4 packets travel as IPv4 protocol 41, so `ip proto 41` should leave exactly the 17, and its negation should leave exactly the 549. These two expectations split an existing total, so I do not have to guess anything new about the capture.

I let each `Capture` carry an optional list of filters, each with its own packets by type. The filtered numbers then sit directly below the unfiltered ones, where a reader can check one against the other. A separate table would repeat the file names and could drift away from the documented counts. The list comes last and defaults to empty, so entries without a filter need no change.

For the Teredo capture I use `udp port 3544`. The table gives 24 packets, all of type 1, and the capture's notes put all of them on that port, so the filter has to keep 24. This case does not divide the capture, but it fails if the filter drops any Teredo packet, for example one with an origin or authentication header in front of the inner packet.

The capture with ARP frames reads 1350 packets and takes 1224 into flows, and the 126 others are the ARP frames. With `not arp` the packets by type must therefore still be 6 of type 1 and 1218 without a type. This pins that removing link-layer traffic before the flows are built leaves the tunnels and the ordinary packets alone. I do not add the opposite filter, `arp`, because it would probably give no flows at all, and I would first have to check how the host ends such a run.

To see the difference on one input, take the FTPv6 capture. Today its only run must give `{"": 549, "4": 17}`, and nothing is asked about a narrowed run. With the new test, the run with `ip proto 41` must give `{"4": 17}` and the run with `not ip proto 41` must give `{"": 549}`. If the host ignored the expression, both filtered runs would return the full map and both comparisons would fail.

Counts alone could be right while the inner addresses are wrong, so I check the listed pairs as well. Each filter I chose either keeps a tunnel type whole or drops it entirely. A pair must therefore be present exactly when its type is among the expected keys, which is why I compare the two `count` results. For `ip proto 41` both 6to4 pairs of the FTPv6 entry give 1 on each side. For the negated filter they give 0 on each side, so a leaked pair is caught too. This rule would be wrong for a filter that keeps only part of a type, so I state the restriction in the comment beside the new member.

Both tests need the same walk over the flow rows: add up the packets by type, add up the packets by Teredo headers, collect the pairs, and check that a tunnel type and inner addresses always come together. I move that walk into one function that returns the three collections. Copying it would be shorter to review at first, but then the rule about type and inner addresses would exist twice, or would be missing from the filtered runs. With the shared function it holds for those runs as well. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the check can move unchanged.

I leave the Teredo header counts out of the filtered expectations. They add up the packets of whole flow rows, so they depend on how packets are gathered into rows. A filter changes which packets the host sees and might change when a quiet flow is exported. The packets by type do not have that problem, because the same packets add up to the same total however many rows they are spread over.

For the same reason I do not compare the count line behind a filter. I would have to confirm whether "packets read" counts packets before or after the filter, and the flow count may move with the export timing. The sums by type answer the question this test asks, and the unfiltered run still compares its count line in full.

The PPPoE entries get no filter here. A plain `ip proto 41` looks for IPv4 directly behind the Ethernet header, so it would not match a packet inside a PPPoE session. They need a different expression, and that is a question about filter syntax rather than about keeping tunnels.

The existing test keeps its three comparisons with the same expected values and only reads them from the returned collections. The new test follows its conventions: it skips when the captures folder is absent, and it stops on a nonzero status before looking at flows. Its trace names both the capture and the expression, because one capture now has two filters and the file name alone would not show which run failed. Each filter costs one more host run, so the new test adds four.

@@ -97,6 +97,12 @@
     std::map<std::string, int> packets_by_type; // TUN_TYPE ("" none) -> packets
     std::map<std::string, int> packets_by_headers;  // TUN_TEREDO_HDRS (present) -> packets
     std::set<Pair> some_pairs;                  // tunnelled inner address pairs that must be there
+    // What is left behind a -f expression that keeps each tunnel type whole or drops it.
+    struct Filtered {
+        const char *expression;
+        std::map<std::string, int> packets_by_type;
+    };
+    std::vector<Filtered> filtered = {};
 };
 
 const std::vector<Capture> &captures() {
@@ -144,7 +150,8 @@
         {"ndpi-teredo.pcap", "packets read: 24, flows: 15, in flows: 24, not taken: 0 (not read as IPv4 or IPv6)",
          {{"1", 24}}, {{"1", 1}, {"2", 5}, {"3", 5}},
          {{"1", "2001:0:c288:1c4c:20f3:359b:46f9:3f46", "2002:c288:1c4c::c288:1c4d"},
-          {"1", "2002:c288:1c4c::c288:1c4c", "2001:0:c288:1c4c:20f3:359b:46f9:3f46"}}},
+          {"1", "2002:c288:1c4c::c288:1c4c", "2001:0:c288:1c4c:20f3:359b:46f9:3f46"}},
+         {{"udp port 3544", {{"1", 24}}}}},
         // A tunnel broker's 6in4: none of the other protocol-41 forms.
         {"ndpi-6in4tunnel.pcap", "packets read: 127, flows: 18, in flows: 127, not taken: 0 (not read as IPv4 or IPv6)",
          {{"16", 127}}, {},
@@ -153,7 +160,8 @@
         {"wswiki-FTPv6-1.pcap", "packets read: 566, flows: 129, in flows: 566, not taken: 0 (not read as IPv4 or IPv6)",
          {{"4", 17}, {"", 549}}, {},
          {{"4", "2002:5183:4383::5183:4383", "2001:638:902:1:201:2ff:fee2:7596"},
-          {"4", "2001:638:902:1:201:2ff:fee2:7596", "2002:5183:4383::5183:4383"}}},
+          {"4", "2001:638:902:1:201:2ff:fee2:7596", "2002:5183:4383::5183:4383"}},
+         {{"ip proto 41", {{"4", 17}}}, {"not ip proto 41", {{"", 549}}}}},
         // Server qualification: 3 solicitations with authentication, 3 advertisements
         // with both headers; the 126 ARP frames are not taken. Pauses past
         // the host's 30 s inactive timeout: once in the DHCPv6 flow, twice in each
@@ -161,7 +169,8 @@
         {"sv-output-eve-ftp-data.pcap",
          "packets read: 1350, flows: 260, in flows: 1224, not taken: 126 (not read as IPv4 or IPv6)",
          {{"1", 6}, {"", 1218}}, {{"2", 3}, {"3", 3}},
-         {{"1", "fe80::ffff:ffff:fffe", "ff02::2"}}},
+         {{"1", "fe80::ffff:ffff:fffe", "ff02::2"}},
+         {{"not arp", {{"1", 6}, {"", 1218}}}}},
         // PPPoE sessions (0x8864). 6to4 through the relay anycast address, both ways.
         {"wswiki-6to4.pcap", "packets read: 5, flows: 2, in flows: 5, not taken: 0 (not read as IPv4 or IPv6)",
          {{"4", 5}}, {},
@@ -193,6 +202,28 @@
     return table;
 }
 
+// The packets of a run's flows by tunnel type and by Teredo headers, and the
+// inner address pairs of its tunnels.
+struct Tally {
+    std::map<std::string, int> by_type, by_headers;
+    std::set<Pair> pairs;
+};
+
+Tally tally_flows(const HostRun &run) {
+    Tally tally;
+    for (const Row &flow : run.flows) {
+        const int packets = std::stoi(flow.at("packets"));
+        tally.by_type[flow.at("TUN_TYPE")] += packets;
+        if (!flow.at("TUN_TEREDO_HDRS").empty()) tally.by_headers[flow.at("TUN_TEREDO_HDRS")] += packets;
+        if (!flow.at("TUN_TYPE").empty())
+            tally.pairs.insert({flow.at("TUN_TYPE"), flow.at("TUN_SRC_IPv6"), flow.at("TUN_DST_IPv6")});
+        // A tunnel always comes with its inner addresses, and never without a type.
+        EXPECT_EQ(flow.at("TUN_TYPE").empty(), flow.at("TUN_SRC_IPv6").empty())
+            << flow.at("src_ip") << " -> " << flow.at("dst_ip");
+    }
+    return tally;
+}
+
 TEST(RealCaptures, TunnelsByTypeHeadersAndInnerAddresses) {
     if (!std::filesystem::is_directory(captures_dir()))
         GTEST_SKIP() << "no captures folder at " << captures_dir();
@@ -206,23 +237,32 @@
         HostRun run = run_host(path);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.summary, c.summary);
-        std::map<std::string, int> by_type, by_headers;
-        std::set<Pair> pairs;
-        for (const Row &flow : run.flows) {
-            const int packets = std::stoi(flow.at("packets"));
-            by_type[flow.at("TUN_TYPE")] += packets;
-            if (!flow.at("TUN_TEREDO_HDRS").empty()) by_headers[flow.at("TUN_TEREDO_HDRS")] += packets;
-            if (!flow.at("TUN_TYPE").empty())
-                pairs.insert({flow.at("TUN_TYPE"), flow.at("TUN_SRC_IPv6"), flow.at("TUN_DST_IPv6")});
-            // A tunnel always comes with its inner addresses, and never without a type.
-            EXPECT_EQ(flow.at("TUN_TYPE").empty(), flow.at("TUN_SRC_IPv6").empty())
-                << flow.at("src_ip") << " -> " << flow.at("dst_ip");
-        }
-        EXPECT_EQ(by_type, c.packets_by_type);
-        EXPECT_EQ(by_headers, c.packets_by_headers);
+        const Tally tally = tally_flows(run);
+        EXPECT_EQ(tally.by_type, c.packets_by_type);
+        EXPECT_EQ(tally.by_headers, c.packets_by_headers);
         for (const Pair &p : c.some_pairs)
-            EXPECT_TRUE(pairs.count(p)) << std::get<0>(p) << " " << std::get<1>(p) << " -> "
-                                        << std::get<2>(p);
+            EXPECT_TRUE(tally.pairs.count(p)) << std::get<0>(p) << " " << std::get<1>(p) << " -> "
+                                              << std::get<2>(p);
+    }
+}
+
+// Captures narrowed with the host's -f: the packets left by tunnel type, and
+// the inner address pairs of the types that are kept, none of those dropped.
+TEST(RealCaptures, FiltersKeepOrDropWholeTunnelTypes) {
+    if (!std::filesystem::is_directory(captures_dir()))
+        GTEST_SKIP() << "no captures folder at " << captures_dir();
+    for (const Capture &c : captures()) {
+        for (const Capture::Filtered &f : c.filtered) {
+            SCOPED_TRACE(std::string(c.file) + " behind " + f.expression);
+            const HostRun run = run_host(captures_dir() + "/" + c.file,
+                                         std::string("--no-process -f '") + f.expression + "'");
+            ASSERT_EQ(run.status, 0);
+            const Tally tally = tally_flows(run);
+            EXPECT_EQ(tally.by_type, f.packets_by_type);
+            for (const Pair &p : c.some_pairs)
+                EXPECT_EQ(tally.pairs.count(p), f.packets_by_type.count(std::get<0>(p)))
+                    << std::get<0>(p) << " " << std::get<1>(p) << " -> " << std::get<2>(p);
+        }
     }
 }
 
